Daily arrays are meant to sit on 2 MB pages to save page faults on first touch, yet a thousand-year array of 2.9 MB never asks for them, and longer arrays leave their last partial stretch on small pages. Arrays of at least 2 MB should request large pages from their first aligned address to their end. Some extra memory per array is acceptable; sizes and zeroed contents must stay the same.

The comment above `kPaginaGrande` justifies the large pages with a thousand years of one variable, 2.9 MB. `Alocar`, however, only makes the request when `bytes >= 2 * kPaginaGrande`, which is 4194304 bytes, so the array that motivates the code never reaches `madvise`. There is a second fault in the branch itself. It reserves room for one more large page "so that the aligned part covers all but the head", but `fim` is computed by rounding `inicio + bytes` down. The reserved room is therefore never used, and whatever lies past the last 2 MB boundary is left out of the request.

The fix for the tail is to round the end up instead of down. This is safe because of the existing `reserve`: rounding up moves the end by less than 2097152 bytes, and the capacity extends exactly that far past the array at least, so the advised range stays inside the vector's own allocation. The start is already rounded up, so both ends now need the same operation, and I put it in a small helper. Once the end is rounded up, the threshold can drop to a single large page. With `bytes >= kPaginaGrande`, the rounded end is always at least one large page past the rounded start, so the `fim > alinhado` check has nothing left to guard and can go. Lowering the threshold alone would not be enough: with the end rounded down, a 2.9 MB array could easily contain no complete aligned page.

Take 365250 entries, which is 2922000 bytes, starting 1048576 bytes past a 2 MB boundary. Today no request is made. With the new lines the range runs from offset 2097152 to 4194304 relative to that boundary, one large page that holds the last 1873424 bytes of the array. Now take 1000000 entries, 8000000 bytes, starting 16 bytes past a boundary. Today the range is 2097152 to 6291456, so two pages are advised and the final 1708560 bytes are not. With the end rounded up to 8388608, three pages are advised and only the head stays on small ones. The capacity ends at 10097168, well beyond that.

The cost is memory. An array between 2 MB and 4 MB now reserves an extra 2 MB, and the last large page may be resident although the array fills only part of it. I accept that, because it is bounded by one page per array and the existing comment already intends that room to be used. The head cannot be helped here, since the vector decides where its data starts. If the system refuses the advice, the return value is still ignored and `assign` zero-fills as before.

Whether the kernel really grants large pages depends on its configuration, so a test should not assert it. What a test can pin down is `NovoArray` on both sides of the new threshold, with 262143 and 262144 entries, and at a size above the old one: the size must equal the request and every entry must be 0.

@@ -10,21 +10,27 @@
 
 // Large arrays are backed by 2 MB pages where the system gives them on request: a thousand
 // years of one variable is 2.9 MB, whose first touch otherwise costs about 700 page faults.
-// Only the 2 MB-aligned part of the allocation can use such pages; the request is advice, and
-// its failure changes nothing.
+// Only whole 2 MB-aligned pages of the allocation can be large, so an array has them from its
+// first aligned address on, and the last one may run into room reserved past its end. The
+// request is advice, and its failure changes nothing.
 constexpr std::size_t kPaginaGrande = std::size_t{1} << 21;
+
+// `endereco` rounded up to a large-page boundary; unchanged when it is on one.
+std::uintptr_t AlinharAcima(std::uintptr_t endereco) {
+    return (endereco + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
+}
 
 void Alocar(std::vector<double>& v, std::size_t n) {
     const std::size_t bytes = n * sizeof(double);
-    if (bytes >= 2 * kPaginaGrande) {
-        // Room for one more large page, so that the aligned part covers all but the head.
+    // From this size on, the array always reaches past its first aligned address.
+    if (bytes >= kPaginaGrande) {
+        // Room for one more large page, so that the page the array ends in belongs whole to
+        // the allocation and the aligned part covers all but the head.
         v.reserve(n + kPaginaGrande / sizeof(double));
         const auto inicio = reinterpret_cast<std::uintptr_t>(v.data());
-        const std::uintptr_t alinhado = (inicio + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
-        const std::uintptr_t fim = (inicio + bytes) & ~(kPaginaGrande - 1);
-        if (fim > alinhado) {
-            ::madvise(reinterpret_cast<void*>(alinhado), fim - alinhado, MADV_HUGEPAGE);
-        }
+        const std::uintptr_t alinhado = AlinharAcima(inicio);
+        const std::uintptr_t fim = AlinharAcima(inicio + bytes);
+        ::madvise(reinterpret_cast<void*>(alinhado), fim - alinhado, MADV_HUGEPAGE);
     }
     v.assign(n, 0.0);
 }
